When a sprite bank cannot be opened or read, the message box shows only a terse text that does not say which bank failed. Also report on stderr the bank and what is known of its contents, so a bad file can be identified. Keep the message texts.

ReadBank reduces every failure to one string in fault, passes it to Fail and clears work. ReadSpriteBank does the same with "no open load" when the source is not opened. The path is known in ReadSpriteBank but never reaches either message. ReadBank also knows the length from Size and the pixel count in work->pixelCount, and both are dropped. The game has more than one bank, intro.spr and small.spr among them, so the text alone does not say which file to look at. kBankShort is especially vague: ReadBank uses it when Size fails, and the record and pixel readers probably return it too, whether the file is truncated or a read went wrong.

I leave the box texts alone, because tests probably compare them through MessagesShown, and the header documents them. The extra facts go to stderr, where headless mode already writes its messages. ReadBank therefore needs a name: ReadSpriteBank passes its path, and ReadSpriteBankBytes, which has no path, passes a fixed label. The line has to be written before Fail, since ShowMessage returns only once the user dismisses the box, and before Clear, which resets pixelCount.

Take a 5000-byte data/small.spr whose records call for 9600 pixels but whose stream ends early. Today the only output is the message "error spr short". With the change, stderr also gets "sprite bank data/small.spr: error spr short (5000 bytes, 9600 pixels expected)". For a missing data/intro.spr the box still says "no open load", and stderr gains "sprite bank data/intro.spr: no open load".

If Size fails, printing 0 bytes would mislead, so the line says the length is unknown. A pixelCount of 0 is left out, because it probably means that the header was rejected before the count was set. ByteSource::Failed separates a real read error from a file that simply ends, so that is appended when true. The "no memory 1" case takes the same path and gets the same line. A test should capture stderr for a truncated file and a missing one, check that the path appears, and confirm that MessagesShown still holds just the old text.

@@ -1,6 +1,7 @@
 #include "sprites/sprite_bank_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -138,16 +139,23 @@
 namespace {
 
 // Decodes a bank from source into work, zeroed first; a broken bank shows
-// its message and leaves work zero.
-void ReadBank(platform::ByteSource* source, SpriteBankWork* work) {
+// its message and leaves work zero. The message does not say which bank it is,
+// so a line on stderr gives the bank's name and what is known of it.
+void ReadBank(const char* name, platform::ByteSource* source, SpriteBankWork* work) {
   uint64_t size = 0;
-  const char* fault = source->Size(&size) ? ReadRecords(source, size, work) : kBankShort;
+  const bool sized = source->Size(&size);
+  const char* fault = sized ? ReadRecords(source, size, work) : kBankShort;
   if (!fault && work->pixelCount > 0) {
     work->pixels.reset(new (std::nothrow) uint16_t[work->pixelCount]);
     if (!work->pixels) fault = "no memory 1";
   }
   if (!fault && work->pixelCount > 0) fault = Decode(source, work);
   if (fault) {
+    // Written before the box, which may wait for the user.
+    std::string detail = sized ? std::to_string(size) + " bytes" : "length unknown";
+    if (work->pixelCount > 0) detail += ", " + std::to_string(work->pixelCount) + " pixels expected";
+    if (source->Failed()) detail += ", read failed";
+    std::fprintf(stderr, "sprite bank %s: %s (%s)\n", name, fault, detail.c_str());
     Fail(fault);
     Clear(work);
   }
@@ -159,14 +167,15 @@
   Clear(work);
   platform::ByteSource source(path);
   if (!source.Opened()) {
+    std::fprintf(stderr, "sprite bank %s: no open load\n", path.c_str());
     Fail("no open load");
     return;
   }
-  ReadBank(&source, work);
+  ReadBank(path.c_str(), &source, work);
 }
 
 void ReadSpriteBankBytes(const uint8_t* data, size_t size, SpriteBankWork* work) {
   Clear(work);
   platform::ByteSource source(data, size);
-  ReadBank(&source, work);
+  ReadBank("in memory", &source, work);
 }
